The device configuration flow tests can pass without a sensor answering. A silent sensor looks as if it always has a new XACCL sample, and a read that reaches no sensor looks like a successful auto-null. These checks should only pass on readings the sensor really gave.

NewSampleSinceLastRead reads XACCL, ignores what ReadReg returns and tests bit 15 of RawWord. The auto-null test does the same with RegValue: it reads XACCL and YACCL, drops both results and expects a value within 0.02 of 0. The link fills RawWord and RegValue from whatever word comes back, even when no sensor is behind it, so neither place can tell a reading from the absence of one.

Two words show the effect. A silent sensor shifts out 0xFFFF, and 0xFFFF & 0x8000 is nonzero, so the present helper reports a new sample on every call. When no interface is ready the word is 0, which decodes to 0 g, exactly what a nulled axis should read. The all-ones word probably decodes to about 0 g too, since a signed field full of ones is -1. With the answer checked, 0xFFFF from a silent sensor gives false from NewSampleSinceLastRead, and either word fails the auto-null expectations. A genuine answer of 0x8000 still counts as a new sample and still reads as 0 g.

I use link::ReadConfirmed instead of comparing RawWord with 0xFFFF through link::Answered. An axis just below 0 g with both flag bits set could legitimately read all ones, and ReadConfirmed settles that case by asking STATUS. It also leaves RawWord and RegValue holding the register's own read, so the flag test and the tolerance stay as they are. For the values I want a small static helper, AnsweredValue, that records a failure when there is no answer and returns RegValue. It takes the link as a parameter because the test reads through both session and next_session, and the EXPECT_NEAR stays at the call, so a wrong value is reported at the line that expected it.

NewSampleSinceLastRead simply returns false without an answer. A count of new samples built on it then comes out too low, which should be enough to fail the sample-rate expectations. The auto-null test should pin down that both axes are answered and near 0, before the restart and after it. Nothing in the program has to change, because a sensor that answers satisfies the stricter checks.

@@ -59,10 +59,17 @@
     return common::Background(window.monitor()->findChild<QLabel*>("lblAlarm1SetFlag"),
                               QPalette::Window);
   }
-  // XACCL's new-data flag: a sample has been taken since XACCL was last read.
+  // XACCL's new-data flag: a sample has been taken since XACCL was last read. False when the
+  // sensor does not answer: the all ones it then gives have the flag's bit set too.
   bool NewSampleSinceLastRead() {
-    session->link.ReadReg(registers::kXAccl);
-    return (session->link.RawWord & 0x8000) != 0;
+    return link::ReadConfirmed(session->link, registers::kXAccl) &&
+           (session->link.RawWord & 0x8000) != 0;
+  }
+  // The value of register `index` as the sensor answers it. No answer fails the test: the value
+  // left by a read that reaches no sensor is 0, which would pass for a nulled axis.
+  static float AnsweredValue(link::RegisterAccess& access, int16_t index) {
+    if (!link::ReadConfirmed(access, index)) ADD_FAILURE() << "no answer for register " << index;
+    return access.RegValue;
   }
 
   // Of `steps` 1 ms steps, how many brought a new sample.
@@ -127,10 +134,8 @@
     In(calibration, "cmdFlashUpdate")->click();
   });
   clock.Advance(0.01);
-  session->link.ReadReg(registers::kXAccl);
-  EXPECT_NEAR(session->link.RegValue, 0.0, 0.02);
-  session->link.ReadReg(registers::kYAccl);
-  EXPECT_NEAR(session->link.RegValue, 0.0, 0.02);
+  EXPECT_NEAR(AnsweredValue(session->link, registers::kXAccl), 0.0, 0.02);
+  EXPECT_NEAR(AnsweredValue(session->link, registers::kYAccl), 0.0, 0.02);
 
   // The next run of the simulator reads the same flash file.
   simbench::SimulatedBench restarted(clock, {.seed = 9});
@@ -143,10 +148,8 @@
   QString error;
   ASSERT_TRUE(next_session->OpenParallelPort(error)) << error.toStdString();
   clock.Advance(0.01);
-  next_session->link.ReadReg(registers::kXAccl);
-  EXPECT_NEAR(next_session->link.RegValue, 0.0, 0.02);
-  next_session->link.ReadReg(registers::kYAccl);
-  EXPECT_NEAR(next_session->link.RegValue, 0.0, 0.02);
+  EXPECT_NEAR(AnsweredValue(next_session->link, registers::kXAccl), 0.0, 0.02);
+  EXPECT_NEAR(AnsweredValue(next_session->link, registers::kYAccl), 0.0, 0.02);
 }
 
 }  // namespace
